JAEGER_REPORTER_MAX_QUEUE_SIZE and JAEGER_REPORTER_FLUSH_INTERVAL are read and checked for syntax, but the reporter that sends spans to the agent ignores them and keeps its built-in queue size and flush interval. An operator who enlarges the queue to avoid dropped spans, or shortens the interval, gets no effect and no hint of that. Make positive values of both variables take effect on the agent reporter. An interval that is not a whole number of milliseconds is rounded up. Unset, zero or negative values keep the present defaults. Deployments that already set either variable will see their values applied.

ConfigurationFromEnv reads JAEGER_REPORTER_FLUSH_INTERVAL into c.reporter.flush_interval and JAEGER_REPORTER_MAX_QUEUE_SIZE into c.reporter.queue_size, and it returns a parse failure when either text is malformed. That makes both variables look supported. However, newJaegerReporter copies only the host and port, the service name, the tags and the logger into UDPReporterOptions before it calls NewUDPReporter. The two reporter settings therefore stop in the Configuration, and a typo in them is an error while a correct value does nothing.

UDPReporterOptions already has the fields this needs: queue_size, which defaults to 100, and flush_interval, which defaults to 1000 milliseconds. So the values only have to be carried across. With JAEGER_REPORTER_MAX_QUEUE_SIZE=5000, c.reporter.queue_size is 5000 today, yet the reporter is created with a queue size of 100. With JAEGER_REPORTER_FLUSH_INTERVAL=250ms, the configuration holds 250 milliseconds in nanoseconds, yet the reporter still uses 1000 milliseconds. Under the new lines the reporter gets 5000 and 250 milliseconds respectively.

A plain assignment of both fields would be wrong, because ReporterConfig uses 0 for a variable that is not set. Copying that 0 would give every default deployment a queue size of zero and a flush interval of zero. I pass on only values above zero, so an unset variable leaves the defaults of UDPReporterOptions in place. This matches SamplerConfig, where 0 in max_operations and refresh_interval is documented as the remote sampler's default.

The same condition covers negative values. queue_size is an int64_t in the configuration and a size_t in the reporter's options, so casting -5 would give an enormous queue on a 64-bit platform. I could refuse such values while reading the environment instead, but then a process that starts today with a pointless negative setting would return an error from OpenGlobalTracer. Treating zero and negative values as "use the default" keeps those deployments working, and I write that rule down next to the parsing of the queue size, where only the syntax is checked.

The interval also needs a unit conversion. The configuration keeps nanoseconds, while the reporter takes std::chrono::milliseconds, and the standard library does not convert implicitly when precision could be lost. With duration_cast, 400us would become 0 milliseconds, which might make the background thread wake up continuously; that depends on how the reporter waits, but a positive setting should not turn into zero in any case. I use std::chrono::ceil, so 400us gives 1 millisecond and 1500us gives 2 milliseconds, while 250ms stays exact. Since the function now names chrono facilities of its own, I include the chrono header directly.

I put the two conditions into a small function, applyReporterSettings, that takes the ReporterConfig and the UDPReporterOptions. They could stand inside newJaegerReporter, but the rounding and the rule for non-positive values need some explanation, and that would interrupt a simple list of assignments. The other reporter settings stay as they are: UDPReporterOptions has no field for reconnecting, so there is nothing to hand those values to. When the agent address is empty, newJaegerReporter falls back to localhost:6831, and the two settings apply to that reporter as well.

One thing still has to be checked: whether NewUDPReporter reserves memory for the whole queue at once. If it does, a very large JAEGER_REPORTER_MAX_QUEUE_SIZE would cost memory at start-up. I do not add an upper limit, because any number I picked would be arbitrary and the operator has asked for the size explicitly.

A test should go through OpenGlobalTracer with a local UDP socket standing in for the agent. With a flush interval of one hour, a single finished span should probably reach the socket only once CloseGlobalTracer flushes the queue, whereas today it should arrive after about a second. A second case with both variables set to 0 should still deliver the span within the default interval. The values that ConfigurationFromEnv returns do not change, so its existing expectations hold.

@@ -5,10 +5,14 @@
  * steps returns before the global tracer is touched. The installed tracer is also remembered here
  * under a mutex, so that CloseGlobalTracer can tell whether the global tracer is still the one set
  * up by this code.
+ *
+ * The queue size and flush interval given for the reporter go to the one that sends to the agent.
+ * Unset, zero and negative values leave that reporter's own defaults in place.
  */
 #include "lib/observability/tracing/config.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -207,12 +211,15 @@
   };
   for (auto [name, target] :
        {DurationVar{"JAEGER_SAMPLER_REFRESH_INTERVAL", &c.sampler.refresh_interval},
+        // Kept in nanoseconds here; applyReporterSettings rounds it for the agent reporter.
         DurationVar{"JAEGER_REPORTER_FLUSH_INTERVAL", &c.reporter.flush_interval},
         DurationVar{"JAEGER_REPORTER_ATTEMPT_RECONNECT_INTERVAL", &c.reporter.attempt_reconnect_interval}}) {
     if (auto v = env(name); !v.empty() && !detail::ParseDuration(v, *target)) {
       return parseFailure(name, v, "invalid duration");
     }
   }
+  // Only the syntax is checked here. A queue size of zero or less is stored as given, and
+  // applyReporterSettings then keeps the reporter's default.
   if (auto v = env("JAEGER_REPORTER_MAX_QUEUE_SIZE"); !v.empty() && !parseInt(v, c.reporter.queue_size)) {
     return parseFailure("JAEGER_REPORTER_MAX_QUEUE_SIZE", v, "invalid syntax");
   }
@@ -280,12 +287,25 @@
   return errors::New("unknown sampler type (" + c.type + ")");
 }
 
+// Carries the queue size and flush interval over to the agent reporter. Zero stands for an unset
+// variable, and a negative value has no meaning for either setting, so only positive values are
+// passed on and the defaults of UDPReporterOptions remain otherwise.
+void applyReporterSettings(const ReporterConfig& c, UDPReporterOptions& udp) {
+  if (c.queue_size > 0) udp.queue_size = static_cast<size_t>(c.queue_size);
+  if (c.flush_interval > std::chrono::nanoseconds::zero()) {
+    // The reporter takes whole milliseconds. Rounding up gives 2ms for "1500us" and 1ms for
+    // "400us"; rounding down would turn the latter into an interval of zero.
+    udp.flush_interval = std::chrono::ceil<std::chrono::milliseconds>(c.flush_interval);
+  }
+}
+
 // Every finished span goes to the span log first, then to the agent.
 Result<std::unique_ptr<Reporter>> newJaegerReporter(const Configuration& c, const logging::Logger& logger) {
   UDPReporterOptions udp;
   udp.host_port = c.reporter.local_agent_host_port.empty() ? "localhost:6831" : c.reporter.local_agent_host_port;
   udp.service_name = c.service_name;
   udp.process_tags = c.tags;
+  applyReporterSettings(c.reporter, udp);
   udp.logger = newJaegerLogger(logger);
   auto remote = NewUDPReporter(std::move(udp));
   if (!remote.ok()) return remote.error();
